The scratch test can pass when huge-page advice is wrong. It looks at a single byte 4 MiB into the block, so a large block whose later part has no advice still counts as advised. It also treats "the kernel does not say" as "not advised", so the small block can pass without any evidence.

The test should judge the whole part of the block that can lie on 2 MiB pages, and should fail when the kernel's account does not cover it. It should also try growing a block that is already large, where a missing tail matters most.

The test decides whether a block was advised by calling `advised_huge` on the address that `interior` returns, which is always `block.get() + 4 * mib`. `advised_huge` finds the one mapping in `/proc/self/smaps` that contains that address and looks for `hg` on its `VmFlags:` line. The answer is therefore about one mapping, while the expectation is meant to be about the block.

These are different things because advice applies to a range, and the kernel splits a mapping where the flags differ. A 64 MiB block can appear in smaps as several consecutive mappings, some with `hg` and some without. I know that `ask_for_huge_pages` advises from the first 2 MiB boundary in the block to the last one, so even a correct block normally has small unadvised ends. The present probe avoids the unadvised start, but it says nothing about anything after the mapping it lands in.

Take a block at 0x7f0000000010 that grows from 40 MiB to 64 MiB, and suppose that `resize` wrongly advised only the old 40 MiB. The advised range would end at 0x7f0002800000, and the rest would have no `hg`. The present probe reads 0x7f0000400010, finds `hg`, returns true, and the case passes. Judged over the whole range, from 0x7f0000200000 to 0x7f0004000000, the same block has both kinds of mapping, so the answer becomes `Advice::part` and the comparison with `Advice::whole` fails.

The second weakness is the final `return false` in `advised_huge`. It is reached when no listed mapping contains the address, and also when the mapping has no `VmFlags:` line. For the small case the expected value is false as well, so a failed lookup looks exactly like a correct result. `system_reports_advice` makes this unlikely, since it first proves that advice given by hand can be read back, but it proves that for another mapping and not for the small block. With a separate `Advice::unknown`, such a lookup no longer equals `Advice::none` and the case fails.

A cheaper remedy would be a second probe near the end of the block. It would catch a missing tail, but not a hole in the middle, and it would still need a third answer for a failed lookup. Walking the range costs little more, because the function already reads smaps line by line, and it gives one answer for the whole range. I therefore want a result with four values, `unknown`, `none`, `part` and `whole`, and not a bool with a wider meaning.

The walk relies on smaps listing mappings in ascending address order. `at` is the first byte not yet accounted for. When a mapping contains `at`, `reached` becomes the end of that mapping or the end of the range, whichever is lower, and the `VmFlags:` line that follows records the kind and moves `at` to `reached`. If there is a gap, or a mapping has no flags line, `at` never arrives at `end` and the answer is `unknown`. Counting overlapping bytes would also work, but a mapping listed twice would then be counted twice; here a repeated entry only adds bytes beyond `at`, or nothing.

The range has to match what can be advised, or correct blocks would fail. `block_advice` rounds the start of the block up to a 2 MiB boundary and its end down to one, which is the same rounding that the library uses. For the 64 MiB block above this leaves 62 MiB, all of which must carry `hg`. For a 6 MiB block at the same address it leaves 4 MiB, from 0x7f0000200000 to 0x7f0000600000, and none of it may carry `hg`. The size passed in must be the current one, so the expectation uses `c.resized` where a resize took place and `c.allocated` otherwise.

The present cases grow a block only from 1 MiB, where the old block was too small to have been advised. The more telling case starts large, because there the old part may already carry advice while the new part does not. `Scratch::resize` asks again for the full new size after `realloc`, so I expect `Advice::whole` whether the block moves or grows in place.

The starting size of that case needs some care. On 64-bit systems glibc's malloc raises its mmap threshold when a mapped block of up to 32 MiB is freed. A 16 MiB start could therefore come from the heap when the test is repeated in one process, and leave advised heap memory that the small block then reuses. Starting at 40 MiB avoids this. The small case still relies on malloc not handing it memory that some other code had advised earlier, but the present check relies on that too.

`system_reports_advice` must use the same reader, and there the range is exactly the 2 MiB it advised by hand, so only `Advice::whole` counts as reported. A system that cannot report advice still skips the test and does not fail it. What the test should pin down is that the three large cases are advised over the whole range, that the small one is known to have no advice, and that the first byte still holds 7 in each case.

@@ -4,6 +4,7 @@
 // system reports advice at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -17,26 +18,36 @@
 
 namespace {
 
-// Whether the mapping that holds `address` was advised to use huge pages;
-// false where the kernel does not say.
-bool advised_huge(const void *address)
+// How much of a range was advised to use huge pages; unknown where the
+// kernel does not account for all of it.
+enum class Advice { unknown, none, part, whole };
+
+// The advice on the addresses from `at` up to `end`, which may lie in
+// several mappings: the kernel lists them in ascending order.
+Advice advice_on(std::uintptr_t at, std::uintptr_t end)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
-    while (std::getline(smaps, line)) {
+    std::uintptr_t reached = at; // how far the mapping being read covers the range
+    bool advised = false, plain = false;
+    while (at < end && std::getline(smaps, line)) {
         std::uintptr_t low = 0, high = 0;
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> low >> dash >> high && dash == '-') {
-            inside = low <= at && at < high;
+            reached = low <= at && at < high ? std::min(high, end) : at;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.find(" hg") != std::string::npos;
+        if (at < reached && line.rfind("VmFlags:", 0) == 0) {
+            (line.find(" hg") != std::string::npos ? advised : plain) = true;
+            at = reached;
+        }
     }
-    return false;
+    if (at < end)
+        return Advice::unknown;
+    if (advised && plain)
+        return Advice::part;
+    return advised ? Advice::whole : Advice::none;
 }
 
 constexpr std::size_t mib = std::size_t{1} << 20;
@@ -52,14 +63,23 @@
     if (mapped == MAP_FAILED)
         return false;
     char *aligned = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(mapped) + 2 * mib - 1) & ~(2 * mib - 1));
-    const bool reported = madvise(aligned, 2 * mib, MADV_HUGEPAGE) == 0 && advised_huge(aligned);
+    const auto start = reinterpret_cast<std::uintptr_t>(aligned);
+    const bool reported =
+        madvise(aligned, 2 * mib, MADV_HUGEPAGE) == 0 && advice_on(start, start + 2 * mib) == Advice::whole;
     munmap(mapped, bytes);
     return reported;
 }
 #endif
 
-// A byte well inside the block, past its first 2 MiB boundary.
-const void *interior(const quorvel::Scratch<char> &block) { return block.get() + 4 * mib; }
+// The advice on the part of the block that can lie on 2 MiB pages: from its
+// first 2 MiB boundary to its last.
+Advice block_advice(const quorvel::Scratch<char> &block, std::size_t bytes)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(block.get());
+    const std::uintptr_t start = (first + 2 * mib - 1) & ~(2 * mib - 1);
+    const std::uintptr_t end = (first + bytes) & ~(2 * mib - 1);
+    return advice_on(start, end);
+}
 
 TEST(Scratch, LargeBlocksAskForHugePages)
 {
@@ -72,10 +92,14 @@
     struct Case {
         const char *name;
         std::size_t allocated, resized; // resized 0: not resized
-        bool advised;
+        Advice advice;
     };
-    for (const Case &c : {Case{"large", 64 * mib, 0, true}, Case{"grown_to_large", mib, 64 * mib, true},
-                          Case{"small", 6 * mib, 0, false}}) {
+    // The large sizes stay over 32 MiB: glibc's malloc may serve smaller ones
+    // from the heap, and the small block could then reuse advised memory.
+    for (const Case &c : {Case{"large", 64 * mib, 0, Advice::whole},
+                          Case{"grown_to_large", mib, 64 * mib, Advice::whole},
+                          Case{"grown_while_large", 40 * mib, 64 * mib, Advice::whole},
+                          Case{"small", 6 * mib, 0, Advice::none}}) {
         SCOPED_TRACE(c.name);
         quorvel::Scratch<char> block(c.allocated);
         ASSERT_TRUE(block);
@@ -84,7 +108,7 @@
             ASSERT_TRUE(block.resize(c.resized));
         }
         EXPECT_EQ(block[0], 7);
-        EXPECT_EQ(advised_huge(interior(block)), c.advised);
+        EXPECT_EQ(block_advice(block, c.resized != 0 ? c.resized : c.allocated), c.advice);
     }
 }
 
